The md5Hex tests pass only complete std::string objects, although the function takes a std::string_view. A digest that picks up bytes next to the view, or depends on where the text starts in memory, could go unnoticed. Please check every known digest also for text that sits inside a larger buffer, at different starting offsets. Please also check, without new digest tables, that changing the length or one byte of a multi-block text changes the digest. Request signatures depend on this.

md5Hex takes a std::string_view, and its header promises that every byte counts, embedded zero bytes included. Both existing loops call it with a std::string that holds the text and nothing else: c.text in the first test and the locally built text in the second. The view therefore always starts at the beginning of a string's storage and ends where the string ends. The byte after it is the string's own terminating zero, which resembles the zeros that MD5 padding uses. A mistake that takes in a byte beyond the view could hide behind that zero.

The known digests are already good reference values, so I want to use them harder rather than collect more. I put the comparison into a helper, expectDigest, that both loops call. It first makes the same check as today, on the text as given. Then it builds a buffer with 1 to 8 filler characters in front of the text and 70 behind it, and digests only the view of the text inside that buffer. The 70 trailing characters are more than one 64-byte block, so a read that runs on into the next block still meets filler instead of the end of the allocation. The eight consecutive offsets cover each position relative to an eight-byte boundary, which matters if the implementation loads whole words from the input.

Take the case std::string("a\0b", 3). Today it is digested once, from its own string, and compared with 70350f6027bce3713f6b76473084309b. With the helper that comparison stays, and eight more follow. At offset 1 the buffer is one '#', then the three bytes, then 70 more '#', and the view covers positions 1 to 3. The expected digest is the same, because the bytes in the view are the same. If the first trailing '#' reached the digest, the result would differ. The empty text works too: its view has size zero and points at filler, and d41d8cd98f00b204e9800998ecf8427e must still come out.

The other half of the promise is that no byte inside the view is skipped. Tables cover this only for the lengths and contents they list. A property test needs no further constants: I collect digests in a std::set and require each insertion to be new. The first group is texts of 0 to 130 zero bytes. Code that stops at a zero byte would give the empty text's digest for all of them, so the second insertion would already fail. The second group is 130-byte texts that are zero except for a single 'x', whose position runs from 0 to 129. If byte 127 were ignored, the text with 'x' there would repeat the digest of 130 zero bytes.

The length 130 spans two full blocks and a two-byte tail, so both the block loop and the tail handling are probably exercised. All 261 texts are different, and an accidental MD5 collision among so few inputs is not a practical concern. Distinct digests do not prove that the values are right, so this test complements the tables and does not replace them.

Failure messages need some care, because a failure inside the helper reports the helper's line rather than the table row. I keep the text size in the message and add the offset for the buffered checks. The second test's message changes from the bare length to the helper's wording but still gives the size. The new code needs the set and string_view headers, and I include both directly rather than rely on the header of md5Hex for string_view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Md5.h"
@@ -11,6 +13,20 @@
     std::string text;
     const char* digest;
 };
+
+// Checks the text on its own and as a view into a larger buffer, at eight
+// offsets in a row so that it starts at every alignment of a word. The bytes
+// around the view must not reach the digest.
+void expectDigest(std::string_view text, std::string_view digest) {
+    EXPECT_EQ(engine::md5Hex(text), digest) << "text of " << text.size() << " bytes";
+    for (size_t offset = 1; offset <= 8; ++offset) {
+        std::string buffer(offset, '#');
+        buffer.append(text);
+        buffer.append(70, '#');  // more than a block
+        const std::string_view view = std::string_view(buffer).substr(offset, text.size());
+        EXPECT_EQ(engine::md5Hex(view), digest) << "text of " << text.size() << " bytes at offset " << offset;
+    }
+}
 
 TEST(Md5Test, DigestsAsLowerCaseHex) {
     const Md5Case cases[] = {
@@ -36,7 +52,7 @@
         // A zero byte inside the text is part of it.
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
-    for (const Md5Case& c : cases) EXPECT_EQ(engine::md5Hex(c.text), c.digest) << "text of " << c.text.size() << " bytes";
+    for (const Md5Case& c : cases) expectDigest(c.text, c.digest);
 }
 
 // Every byte value, at the lengths around the 64-byte blocks where the
@@ -51,7 +67,21 @@
     for (const auto& [length, digest] : cases) {
         std::string text(length, '\0');
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7 + 3) % 256);
-        EXPECT_EQ(engine::md5Hex(text), digest) << length << " bytes";
+        expectDigest(text, digest);
+    }
+}
+
+// No two of these texts are equal, so a digest that stops at a zero byte or
+// skips a byte gives the same result twice.
+TEST(Md5Test, LengthAndEachByteCount) {
+    std::set<std::string> seen;
+    for (size_t length = 0; length <= 130; ++length) {
+        EXPECT_TRUE(seen.insert(engine::md5Hex(std::string(length, '\0'))).second) << length << " zero bytes";
+    }
+    for (size_t i = 0; i < 130; ++i) {
+        std::string text(130, '\0');
+        text[i] = 'x';
+        EXPECT_TRUE(seen.insert(engine::md5Hex(text)).second) << "only byte " << i << " set";
     }
 }
 
